When the system clock is set back while the telemetry worker runs, periodic flushes stop until the clock catches up with the old flush time, so queued events can wait for hours. After such a correction, a periodic flush should come no more than about one flush period later.

The worker in run decides whether to flush by comparing now() with nextFlushTime_, and now() is std::time, which is calendar time. Before each flush in the loop, nextFlushTime_ is moved to now() + kFlushPeriodSeconds. If the user or a time service then sets the clock back, that stored value lies far in the future, and now() >= nextFlushTime_ stays false until the clock reaches it again. Only a send-now event or a stop ends the wait early, and several callers queue their events without send-now.

The obvious alternative is to let now() read steady_clock. However, the reporter's header documents nextFlushTime_ as calendar seconds with 0 meaning "flush now", and I want to keep that meaning. The stored value already gives enough to detect the fault: a flush is set at most one period ahead, so a remaining wait longer than kFlushPeriodSeconds can only mean that the clock went back. I treat that case as due. Both the wait predicate and the check after it need the same rule; otherwise the worker would wake up without flushing, or flush only after the poll interval has run out.

Take the period of 30 seconds and a flush at clock time 10000, which sets nextFlushTime_ to 10030. If the clock is then set back to 6400, the present comparison stays false for another 3630 seconds. With the new rule the remaining 3630 exceeds 30, so the flush happens at once and the next one is set for about 6430. If the clock only slips from 10010 to 10000, exactly 30 seconds remain. The flush is then not yet due, but it follows within one period.

A value of 0 still gives a negative remainder on any normal clock, so send-now requests work as before. A clock set forward still brings the flush early, as it does today. The next flush time is still set before flush runs, so one step back causes at most one early flush. A test should pin down the large step, the remainder of exactly one period and the value 0, but it would need control over the clock, because now() reads std::time directly.

@@ -19,6 +19,14 @@
 constexpr std::chrono::seconds kPostTimeout(30);
 
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Whether the flush set for `flushTime` is due. A flush is set at most one
+// period ahead, so a longer wait means that the system clock was set back;
+// the flush is then due at once, not when the clock has caught up again.
+bool flushDue(int64_t flushTime) {
+  const int64_t secondsLeft = flushTime - now();
+  return secondsLeft <= 0 || secondsLeft > kFlushPeriodSeconds;
+}
 
 void setMember(Event& event, rapidjson::Value& object, const std::string& name, rapidjson::Value value) {
   auto& allocator = event.GetAllocator();
@@ -102,10 +110,10 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait_for(lock, kPollInterval, [this] { return stopRequested_ || now() >= nextFlushTime_; });
+      wake_.wait_for(lock, kPollInterval, [this] { return stopRequested_ || flushDue(nextFlushTime_); });
     }
     if (stopRequested_) break;
-    if (now() >= nextFlushTime_) {
+    if (flushDue(nextFlushTime_)) {
       // Moved on before flushing: a send-now request made during the post
       // then still brings the next flush forward.
       nextFlushTime_ = now() + kFlushPeriodSeconds;
